The code that ends a kelvane-cli run repeats itself. The two help handlers in main have identical bodies, and the rule that lost standard output turns the status into 1 is written out three times. The "kelvane-cli: " prefix is spelled in each of the three error messages, and the parse error branch asks for its exit code twice. A change to any of these rules must be made in several places, and a missed one would go unnoticed. State each rule once and keep main short. Messages, output streams and exit statuses must stay exactly as they are.

main has several ways to end, and each except the final catch (...) spells out its own bookkeeping. The handlers for CLI::CallForHelp and CLI::CallForAllHelp have the same two lines: they call app.exit(e), keep the result in code, and return 1 if standard_output_lost() says so, or code otherwise. The successful path after run() applies the same rule with 0 in place of code. The rule matters, because output that never arrived must count as a failed run, yet nothing in the code marks these three conditional expressions as one decision.

The error text has the same problem on a smaller scale. standard_output_lost() and both branches of the CLI::ParseError handler write to std::cerr, begin with "kelvane-cli: " and finish with std::endl. The handler then returns e.get_exit_code() unless it is 0, and 2 in that case, which takes two calls in one expression. None of this is wrong today. The cost is that main mixes the order of the program's steps with the details of reporting, and that any new way to end must copy the right fragments.

I want four small functions in the unnamed namespace, next to standard_output_lost(). print_error writes the prefix, the text and the line end. checked_status takes the status a run would end with and replaces it by 1 when standard output is lost. show_help passes the result of app.exit through checked_status. report_parse_error chooses between the two parse messages and returns the status. The handlers in main then become one return statement each, and the successful path returns checked_status(0).

I considered going further and folding the two help handlers into the CLI::ParseError one, by treating an exit code of 0 as a request for help. That would change behaviour: today a parse error that carries 0 and is neither of the two help types is reported on standard error and ends with 2. Catching a narrower common base class would depend on how the installed CLI11 arranges its exception hierarchy, which I would have to check. Keeping two clauses that call the same function avoids both questions. show_help can take a CLI::ParseError reference, because the existing order of the clauses, with the help types ahead of CLI::ParseError, only makes sense if they derive from it.

Order of evaluation needs care in show_help. The help text must be written before the stream is flushed and checked, otherwise the check would say nothing about it. Since app.exit(help) is the argument of checked_status, it completes before the body of checked_status calls standard_output_lost(), so the sequence matches the present pair of statements. In standard_output_lost() itself, code already holds errno before any message is built, so passing the text through print_error cannot disturb the reported reason.

Take a help request whose standard output is a full device. Under the present lines app.exit(e) prints the help and its result goes into code, then standard_output_lost() finds the flush failing, writes "kelvane-cli: error writing standard output" with the system's reason in parentheses, and main returns 1. Under the new lines show_help makes the same calls in the same order, print_error produces the same line, and checked_status returns 1. With a healthy standard output both versions return what app.exit gave.

Now take a first argument of frobnicate, which names no subcommand. When the parse fails and get_subcommands() is empty, the present handler sees that argc is above 1 and that argv[1] does not begin with '-', so it writes "kelvane-cli: unknown subcommand 'frobnicate'; --help lists them". report_parse_error tests the same three conditions in the same order, so the line is identical. An argument such as --frobnicate begins with '-', so it still gets the text of e.what() behind the prefix. I pass argc and argv on unchanged, because the argc check has to stay in front of the read of argv[1].

Two smaller things follow. print_error takes a std::string, so <string> belongs among the standard includes instead of arriving through another header. The comment about one line per input error moves with the code it describes, and it can also say that the status is never 0, which the fallback to 2 guarantees.

Since nothing observable should change, the useful tests run the program and compare its streams and status. They should pin down help on a working and on a failing standard output, a subcommand that writes its result to a full device, an unknown subcommand, and an unknown option. The failing-output cases matter most, because they exercise checked_status from both of its callers.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "cli_common.h"
 #include "console_ui.h"
@@ -10,6 +11,11 @@
 #include "core/fft.h"
 
 namespace {
+
+// One error line on standard error, under the program's name.
+void print_error(const std::string& text) {
+    std::cerr << "kelvane-cli: " << text << std::endl;
+}
 
 // Output lost on a full disk, a failing device or a closed pipe is a failed
 // run, not a quiet success; exit would flush and ignore the error.
@@ -19,9 +25,29 @@
     const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout;
     const int code = errno;
     if (lost)
-        std::cerr << "kelvane-cli: error writing standard output"
-                  << (code ? std::string(" (") + std::strerror(code) + ")" : std::string()) << std::endl;
+        print_error("error writing standard output" +
+                    (code ? std::string(" (") + std::strerror(code) + ")" : std::string()));
     return lost;
+}
+
+// The status a run ends with: its own, or 1 when its standard output is lost.
+int checked_status(int status) {
+    return standard_output_lost() ? 1 : status;
+}
+
+// Help goes to standard output, so losing it is a failed run too.
+int show_help(const CLI::App& app, const CLI::ParseError& help) {
+    return checked_status(app.exit(help));
+}
+
+// One line, like every other input error, and a status that is never 0.
+int report_parse_error(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
+    if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-')
+        print_error(std::string("unknown subcommand '") + argv[1] + "'; --help lists them");
+    else
+        print_error(e.what());
+    const int code = e.get_exit_code();
+    return code != 0 ? code : 2;
 }
 
 }  // namespace
@@ -52,18 +78,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        const int code = app.exit(e);
-        return standard_output_lost() ? 1 : code;
+        return show_help(app, e);
     } catch (const CLI::CallForAllHelp& e) {
-        const int code = app.exit(e);
-        return standard_output_lost() ? 1 : code;
+        return show_help(app, e);
     } catch (const CLI::ParseError& e) {
-        // One line, like every other input error.
-        if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-')
-            std::cerr << "kelvane-cli: unknown subcommand '" << argv[1] << "'; --help lists them" << std::endl;
-        else
-            std::cerr << "kelvane-cli: " << e.what() << std::endl;
-        return e.get_exit_code() != 0 ? e.get_exit_code() : 2;
+        return report_parse_error(app, e, argc, argv);
     }
 
     cli::install_console();
@@ -73,7 +92,7 @@
     } clear;
     try {
         run();
-        return standard_output_lost() ? 1 : 0;
+        return checked_status(0);
     } catch (...) {
         return cli::report_failure(std::current_exception(), std::cerr);
     }
